The circle transform does floating-point work per pixel that the result does not need. Pixels outside the circle still pay for a square root just to be rejected. Modes other than 0 to 3, which only shift columns, also compute a distance and an angle they never use. Make both cases cheaper while keeping the output identical for every radius and mode.

For every pixel, ipCircleTransform::process computes dist as the single-precision square root of dx * dx + dy * dy, and only then tests dist < float(R). A pixel that fails the test keeps nx and ny at -1, so its square root serves only the comparison. A pixel that passes goes straight to std::atan2, whatever the mode. In the last branch, for modes other than 0 to 3, the source position comes from x and y alone, so neither the angle nor the distance contributes anything there beyond the circle test.

The squared distance is already an exact integer, so the test can be an integer comparison against a bound computed once per call. The obvious bound, R * R, is not always right, because dist is rounded to float before it is compared. With R = 5000, a squared distance of 24999998 has a root of about 4999.9998, which rounds to 5000.0f and is therefore not inside. R * R would let that pixel in and could change the output. Instead I search for the smallest squared distance that the existing float test rejects. Integer-to-double conversion, square root and rounding to float never decrease as their input grows, so a binary search using the same expression finds exactly that cut-off. It takes at most a few dozen steps per call, before the rows are processed.

The search starts from R * R as a value known to be rejected, computed in long long so that any int radius fits. A negative R rejects every distance, so the search ends at 0 and no pixel is inside, as today. For R = 100 the bound is 10000: an offset of 60 and 80 gives dist 100 today and is rejected, and 10000 < 10000 rejects it too. An offset of 60 and 79 gives 9841, which both tests accept. For R = 5000 the bound comes out as 24999998, matching the float test.

With the bound in place, the column-shifting modes can take their own branch ahead of the polar work and use no floating point per pixel. For example, column 40 inside the circle reads column 40 - 16 + 8 = 32 before and after. Modes 0 to 3 compute dist and the angle with the same expressions as now, so their results stay bit for bit the same. I considered replacing the trigonometry in modes 0 and 1 with ratios of dx and dy to dist, but truncInt truncates the products, and a difference in the last bit could move a pixel, so I leave that alone.

The gain depends on the call. The benchmark uses radius 0 with mode 2, where the circle reaches almost to the corners, so it should show little; small radii and the column-shifting modes benefit most. A test should compare the output with a direct per-pixel evaluation of the float test, for a small radius, a negative radius, a radius of several thousand with pixels near the rim, and modes on both sides of the 0 to 3 range.

@@ -253,6 +253,22 @@
     if (twist == 0.0f) twist = 1.0f;
     const int R = radius, M = mode;
     const float T = twist;
+    // A pixel is inside the circle when its distance, rounded to float, is below
+    // R. That never decreases as the squared distance grows, so one integer bound
+    // decides it: the smallest squared distance that is not inside. The rounding
+    // can put it a little below R * R.
+    long long lo = 0, hi = (long long)R * R;
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (float(std::sqrt(double(mid))) < float(R)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    const long long bound = hi;
+    // Modes other than 0 to 3 shift columns: they need no distance or angle.
+    const bool bands = M < 0 || M > 3;
     const size_t px = size_t(src->elemSize());
     const auto body = [&](int y0, int y1) {
         for (int y = y0; y < y1; y++) {
@@ -260,9 +276,13 @@
             const long long dy = (long long)cy - y;
             for (int x = 0; x < cols; x++, d += px) {
                 const long long dx = (long long)cx - x;
-                const float dist = float(std::sqrt(double(dx * dx + dy * dy)));
+                const long long d2 = dx * dx + dy * dy;
                 long long nx = -1, ny = -1;
-                if (dist < float(R)) {
+                if (d2 < bound && bands) {
+                    ny = y;
+                    nx = x - 16 + (x & 31);
+                } else if (d2 < bound) {
+                    const float dist = float(std::sqrt(double(d2)));
                     double a = std::atan2(double(dy), double(dx));
                     double r = dist;
                     if (M == 0) {
@@ -278,9 +298,6 @@
                     } else if (M == 3) {
                         nx = truncInt(std::fabs(cols * a / 6.2831852));
                         ny = truncInt(std::fabs(double(float(rows) * dist / float(R))));
-                    } else {
-                        ny = y;
-                        nx = x - 16 + (x & 31);
                     }
                 }
                 const bool inside = nx >= 0 && nx < cols && ny >= 0 && ny < rows;
